Building a page's content security policy does more work than its input warrants. Collecting inline scripts from an HTML page looks through the same remaining text again after every comment and every script, so the cost can grow with the square of the page size when a page has many of them. Assembling the policy text, which happens for each HTML page served, makes a temporary copy of every directive and regrows its buffers as hashes are appended. Please make both proportional to their input, with the extracted script texts and resulting policies staying exactly as they are.

There are two pieces of work here, and both belong to producing a page's policy. `inline_scripts` finds the script texts whose hashes are admitted, and `page_policy` with `with_script_sources` puts the hashes into the policy. The page scheme handler calls `page_policy` for each `text/html` response, so that half runs while the program serves pages. `inline_scripts` probably runs when the assets are packed, which I infer from the hashes being stored in the asset set, but its cost there can grow much faster than the page does.

The cause in `inline_scripts` is that each turn of the loop starts two independent searches from `at`: `ifind` for `<script` and `html.find` for `<!--`. Only the nearer result is used and the other is thrown away. On a page with many comments and no script after them, `ifind` runs to the end of the page after every comment. With many scripts and no comment, the search for `<!--` does the same after every script.

A worked case shows the scale. Take 100,000 bytes made of 1,000 comments of 100 bytes each, with no `<script` anywhere. The present `ifind` tries nearly every offset from `at` to the end on each of about 1,000 turns, which adds up to roughly 50 million calls of `iequals_at`, and the result is an empty list. With a single forward search the loop stops at the `<` of each comment, finds its `-->` and moves on, so the 100,000 bytes are covered about once and the list is still empty.

One way out is to keep `open` and `comment` between turns and search again only when one of them falls behind `at`. That would be linear too, but it leaves two cursors whose validity has to be argued. Both openings start with `<`, so I prefer to search for that character and decide at each hit whether it is a comment, a script or something else. The first opening in the text then wins by construction, which is exactly what the present comparison of `comment` and `open` establishes.

The cases at a hit need care. A comment without `-->` must still end the loop, and a closed one must still move `at` to just after it. Any other `<`, such as the one in `1 < 2` or in `</p>`, advances `at` by one character, so an opening directly behind it is not missed. For `<p>1 < 2</p><!--<script>x()</script>--><SCRIPT>a()</SCRIPT>` both the present loop and the new one give the single text `a()`: the commented script is skipped as part of its comment, and the upper-case tag still matches through `iequals_at`.

`ifind` itself also improves from the same observation. It now calls `iequals_at` at every offset, although most offsets cannot start a match. Jumping with `text.find(word.front(), ...)` lets the standard library skip ordinary text quickly. This is only right when the first character of `word` has no upper-case form, because the jump compares exactly. I state that condition in the comment above the function, and the remaining callers have to be checked against it; a closing-tag search beginning with `<` satisfies it. A match too close to the end is still refused, since `iequals_at` tests the length.

In `with_script_sources` the waste is smaller but is paid on every HTML response. Each directive is copied into `piece`, extended if it is the script directive, and then copied again into `out`. Nothing ever reads `piece` in between, so the directive and its sources can go straight into `out` in the same order. `out` also starts without reserved room, although its largest possible length is known beforehand: the policy, each source with one space, and the `; script-src 'self'` that may have to be added.

For the policy `default-src 'none'; script-src 'self'; img-src *` and one source `X`, the present lines build three temporary strings and return `default-src 'none'; script-src 'self' X; img-src *`. The new lines return the same text and build none. For `img-src *` and `X` the result is `img-src *; script-src 'self' X`, which is 30 characters, and the reserved room is 9 + 19 + 2, also 30. When the policy already has a `script-src`, 19 characters of room stay unused, which is cheaper than scanning the policy beforehand to find out. Naming the added text once keeps the reserved size and the appended text in step, and an empty policy takes it without the leading `; `.

`page_policy` constructs `sources` from all script hashes and then inserts the page's own, which usually forces a second allocation and a move of everything gathered so far. Counting the matching hashes first costs one more pass over `page_hashes`, which probably has only one entry per HTML page, and lets the vector be allocated once. Script hashes still come first and page hashes after them, so the order in the policy is unchanged. I considered caching finished policies instead, but that would bring state into functions that work purely from their arguments.

Tests should pin results rather than timings. For `inline_scripts` I would cover a commented script followed by a real one, a `<!--` inside a script body, an unclosed comment, a stray `<` before a tag and a mixed-case tag. For the policy, the cases are an existing `script-src` in the middle, none at all, an empty policy, an empty source list and a policy ending in `;`. A page with many comments and no script makes a useful manual check of the scan's cost.

@@ -36,8 +36,11 @@
   return true;
 }
 
+// Jumps between occurrences of the first character of word, which is compared exactly. So word
+// must start with a character that has no upper case, such as '<', besides being lower case
+// itself.
 std::size_t ifind(std::string_view text, std::string_view word, std::size_t from) {
-  for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
+  for (auto i = text.find(word.front(), from); i != std::string_view::npos; i = text.find(word.front(), i + 1)) {
     if (iequals_at(text, i, word)) return i;
   }
   return std::string_view::npos;
@@ -144,18 +147,22 @@
   std::vector<std::string> out;
   std::size_t at = 0;
   for (;;) {
-    // Comments hide what they contain.
-    const auto open = ifind(html, "<script", at);
-    const auto comment = html.find("<!--", at);
-    // Whichever opens first wins: a comment ahead of the next script is skipped with any script
-    // inside it, while a "<!--" within a script body stays part of that script's text.
-    if (comment != std::string_view::npos && (open == std::string_view::npos || comment < open)) {
-      const auto end = html.find("-->", comment + 4);
+    // Comments and scripts both open with "<", so one forward search meets them in the order of
+    // the text. Two searches, one for each, would run over the rest of the page again and again.
+    const auto open = html.find('<', at);
+    if (open == std::string_view::npos) break;
+    // Comments hide what they contain: a comment ahead of the next script is skipped with any
+    // script inside it, while a "<!--" within a script body stays part of that script's text.
+    if (html.substr(open, 4) == "<!--") {
+      const auto end = html.find("-->", open + 4);
       if (end == std::string_view::npos) break;
       at = end + 3;
       continue;
     }
-    if (open == std::string_view::npos) break;
+    if (!iequals_at(html, open, "<script")) {
+      at = open + 1;  // another tag or a bare "<"
+      continue;
+    }
     const auto after_name = open + 7;
     if (after_name < html.size() && !std::isspace(static_cast<unsigned char>(html[after_name])) && html[after_name] != '>' &&
         html[after_name] != '/') {
@@ -179,6 +186,13 @@
 
 std::string with_script_sources(std::string_view policy, std::span<const std::string_view> sources) {
   std::string out;
+  // Appended when the policy has no script-src; an empty policy takes it without the "; ".
+  static constexpr std::string_view added = "; script-src 'self'";
+  // Enough for either outcome, each source counted with the space before it, so that out is
+  // allocated only once.
+  std::size_t room = policy.size() + added.size();
+  for (const auto& s : sources) room += 1 + s.size();
+  out.reserve(room);
   bool found = false;
   std::size_t at = 0;
   // With <=, an empty policy or one ending in ";" still gets a pass over an empty last directive.
@@ -186,7 +200,7 @@
     auto end = policy.find(';', at);
     if (end == std::string_view::npos) end = policy.size();
     auto directive = policy.substr(at, end - at);
-    std::string piece(directive);
+    out += directive;
     auto trimmed = directive;
     while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
     // The trailing space keeps "script-src-elem" from matching. Only the first script-src is
@@ -194,11 +208,10 @@
     if (!found && (trimmed == "script-src" || trimmed.starts_with("script-src "))) {
       found = true;
       for (const auto& s : sources) {
-        piece += ' ';
-        piece += s;
+        out += ' ';
+        out += s;
       }
     }
-    out += piece;
     if (end == policy.size()) break;
     out += ';';
     at = end + 1;
@@ -207,7 +220,7 @@
   // files loadable. "img-src *" with source X becomes "img-src *; script-src 'self' X"; without
   // sources the policy comes back unchanged.
   if (!found && !sources.empty()) {
-    out += out.empty() ? "script-src 'self'" : "; script-src 'self'";
+    out += out.empty() ? added.substr(2) : added;
     for (const auto& s : sources) {
       out += ' ';
       out += s;
@@ -219,8 +232,15 @@
 std::string page_policy(std::string_view policy, const EmbeddedAssetSet& assets, std::string_view page) {
   // Holds views into the asset set's strings; with_script_sources copies their text before this
   // returns.
-  std::vector<std::string_view> sources(assets.script_hashes.begin(), assets.script_hashes.end());
+  std::vector<std::string_view> sources;
   const auto key = request_key(page);
+  // Counted first, so that adding the page's own hashes does not move the script hashes.
+  std::size_t count = assets.script_hashes.size();
+  for (const auto& p : assets.page_hashes) {
+    if (p.page == key) count += p.hashes.size();
+  }
+  sources.reserve(count);
+  sources.assign(assets.script_hashes.begin(), assets.script_hashes.end());
   for (const auto& p : assets.page_hashes) {
     if (p.page == key) sources.insert(sources.end(), p.hashes.begin(), p.hashes.end());
   }
